The version record code interprets the same "major.minor" notation twice, once for the CurrentVersion value and once for the service pack text. Each place has its own digit checks, its own conversions and its own handling of the dot, and the 16-bit limit for service pack numbers is written out twice as well. Anyone who changes how such numbers are read has to keep both places in step. Please have one reading of this notation serve both texts, with the limit stated once. This is a pure cleanup: accepted texts, rejected texts and the resulting record values must stay exactly as they are.

Two functions here read numbers out of registry text. ParseMajorMinor takes a text such as "5.1" and requires both parts. ParseServicePack skips the prefix "Service Pack " and then accepts either "3" or "2.1". After the prefix, the notation is the same in both: decimal digits, optionally followed by a dot and more digits. The code does not show that, because each function reaches its result by a different route.

ParseMajorMinor looks for the first dot, rejects a dot at the start or at the end, loops over all characters to make sure that the rest are digits, and then cuts two substrings for strtoul. ParseServicePack works with a pointer instead: it tests the first character with isdigit, calls strtoul with an end pointer, tests for a dot followed by a digit, and calls strtoul again. It also spells out the clamp to 0xFFFF twice, once per number.

None of this gives a wrong answer today as far as I can tell from reading it. The cost is in maintenance. A reader has to work through two algorithms to find out that they agree on what a number is, and a change to that rule has to be made in both of them.

The real difference between the two callers is strictness. The CurrentVersion text must contain both numbers and nothing else, while the service pack text may lack the minor number and may have something after it. So the shared part should read as much of the notation as is present and report how much it found. Each caller can then apply its own rule to that answer.

I therefore want two small helpers. TakeNumber reads the digits at a pointer and advances the pointer, or returns false and changes nothing. TakeNumberPair builds on it, fills a NumberPair and returns how many numbers it read, from 0 to 2. If a dot is not followed by a digit, it returns 1 and leaves the pointer on the dot, so a strict caller still sees that there is text left over.

With that, ParseMajorMinor becomes a single condition: two numbers were read and the pointer stands on the terminating NUL. For "5.1" the present code finds the dot at index 1, accepts the digits around it and converts the substrings "5" and "1". The new code reads 5, steps over the dot, reads 1 and stops at the NUL, so the result is again 5 and 1. For "5.1.2" the present loop meets the second dot, which is not a digit, and returns false. The new code returns false too, because the pointer stands on that second dot.

The other rejected forms need the same care. An empty text and ".1" yield a count of 0, and "5" and "5." yield a count of 1, so all four are refused as they are now. A sign or a leading space is also refused, because isdigit is checked before strtoul gets a chance to skip it. That check is the reason TakeNumber must not simply call strtoul and look at the end pointer.

ParseServicePack can return a NumberPair that starts at 0 and 0, which covers every text without the prefix or without a digit after it. The separate length test becomes unnecessary: strncasecmp stops at the NUL of a shorter string and reports a difference, and a text that is only the prefix leaves the pointer on the NUL, where TakeNumber finds no digit. "Service Pack 2.1" gives 2 and 1 under both versions, and "Service Pack 2.x" gives 2 and 0 under both.

The clamp belongs to the record's 16-bit fields and not to the notation, so I move it out of the parser into ToServicePackField and apply it where servicePackMajor and servicePackMinor are assigned. For "Service Pack 70000" the present code stores 65535 as the major number, and the new code does the same. The main version numbers are not clamped today. They are cast from unsigned long to uint32_t, and I keep that cast at the assignment so that oversized values convert as before.

One internal detail does change. When ParseMajorMinor fails on a text such as "5.x", it has already stored 5 in the pair, whereas the present function writes its outputs only on success. This is harmless, because the pair is a local of VersionRecordFromRegistry, and that function returns false right after the failed parse, before it assigns majorVersion. The caller's record does not receive the partial result.

I considered passing buildNumber through TakeNumber as well, since it is the remaining strtoul call near these assignments. That call is more lenient: it accepts leading white space and a sign, which TakeNumber refuses. Switching it would change the result for such a text, so I leave it alone. I also considered making ParseServicePack as strict as ParseMajorMinor, but then "Service Pack 2.x" would lose its major number.

The interface stays the same. GetVersionExA forwards to VersionRecordFromRegistry, and the packed version is built from the record that it fills, so neither caller needs any adjustment. A test should go through VersionRecordFromRegistry with values written to the registry. It should pin "5.1" as accepted, and "5", "5.", ".1" and "5.1.2" as refused. For an extended record it should pin the service pack fields for "Service Pack 3", "Service Pack 2.1", "Service Pack 2.x", "Service Pack 70000" and a text without the prefix.

@@ -37,34 +37,49 @@
   return ok;
 }
 
-// "5.1" -> 5, 1. Both parts must be plain decimal numbers.
-bool ParseMajorMinor(const std::string& text, uint32_t* major, uint32_t* minor) {
-  size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != dot && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  *major = static_cast<uint32_t>(std::strtoul(text.substr(0, dot).c_str(), nullptr, 10));
-  *minor = static_cast<uint32_t>(std::strtoul(text.substr(dot + 1).c_str(), nullptr, 10));
+// The numbers of a "major.minor" text; one that the text lacks is 0.
+struct NumberPair {
+  unsigned long major = 0;
+  unsigned long minor = 0;
+};
+
+// Reads the decimal digits at *text and moves *text past them. False, with
+// nothing changed, when no digit stands there (a sign or a space is none).
+bool TakeNumber(const char** text, unsigned long* value) {
+  if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  *value = std::strtoul(*text, &end, 10);
+  *text = end;
   return true;
 }
 
+// Reads "5.1" or "3" at *text and moves *text past it. Returns how many
+// numbers it read, 0 to 2; a dot without a digit after it is left unread.
+int TakeNumberPair(const char** text, NumberPair* pair) {
+  if (!TakeNumber(text, &pair->major)) return 0;
+  if (**text != '.') return 1;
+  const char* rest = *text + 1;
+  if (!TakeNumber(&rest, &pair->minor)) return 1;
+  *text = rest;
+  return 2;
+}
+
+// "5.1" -> 5, 1. Both parts must be plain decimal numbers.
+bool ParseMajorMinor(const std::string& text, NumberPair* version) {
+  const char* p = text.c_str();
+  return TakeNumberPair(&p, version) == 2 && *p == '\0';
+}
+
 // "Service Pack 3" or "Service Pack 2.1"; anything else is no service pack.
-void ParseServicePack(const std::string& csd, uint16_t* major, uint16_t* minor) {
+NumberPair ParseServicePack(const std::string& csd) {
   static const char kPrefix[] = "Service Pack ";
   const size_t prefixLength = sizeof(kPrefix) - 1;
-  *major = 0;
-  *minor = 0;
-  if (csd.size() <= prefixLength || strncasecmp(csd.c_str(), kPrefix, prefixLength) != 0) return;
-  const char* p = csd.c_str() + prefixLength;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(p, &end, 10);
-  *major = static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
-  if (*end == '.' && std::isdigit(static_cast<unsigned char>(end[1]))) {
-    value = std::strtoul(end + 1, nullptr, 10);
-    *minor = static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
+  NumberPair pack;
+  if (strncasecmp(csd.c_str(), kPrefix, prefixLength) == 0) {
+    const char* p = csd.c_str() + prefixLength;
+    TakeNumberPair(&p, &pack);
   }
+  return pack;
 }
 
 // 0 for a ProductType text Windows does not use.
@@ -75,6 +90,11 @@
   return 0;
 }
 
+// The record keeps service pack numbers in 16 bits; a larger one is 0xFFFF.
+uint16_t ToServicePackField(unsigned long value) {
+  return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
+}
+
 }  // namespace
 
 bool VersionRecordFromRegistry(OsVersionInfoEx* info) {
@@ -83,10 +103,9 @@
   if (size != kOsVersionInfoSize && size != kOsVersionInfoExSize) return false;
 
   std::string version;
-  uint32_t major = 0;
-  uint32_t minor = 0;
+  NumberPair release;
   if (!ReadMachineString(kCurrentVersionKey, "CurrentVersion", &version) ||
-      !ParseMajorMinor(version, &major, &minor)) {
+      !ParseMajorMinor(version, &release)) {
     return false;
   }
   std::string productType;
@@ -98,14 +117,16 @@
   ReadMachineString(kCurrentVersionKey, "CurrentBuildNumber", &build);
   ReadMachineString(kCurrentVersionKey, "CSDVersion", &csd);
 
-  info->majorVersion = major;
-  info->minorVersion = minor;
+  info->majorVersion = static_cast<uint32_t>(release.major);
+  info->minorVersion = static_cast<uint32_t>(release.minor);
   info->buildNumber = static_cast<uint32_t>(std::strtoul(build.c_str(), nullptr, 10));
   info->platformId = kVerPlatformWin32Nt;
   std::memset(info->csdVersion, 0, sizeof(info->csdVersion));
   std::strncpy(info->csdVersion, csd.c_str(), sizeof(info->csdVersion) - 1);
   if (extended) {
-    ParseServicePack(csd, &info->servicePackMajor, &info->servicePackMinor);
+    const NumberPair servicePack = ParseServicePack(csd);
+    info->servicePackMajor = ToServicePackField(servicePack.major);
+    info->servicePackMinor = ToServicePackField(servicePack.minor);
     info->suiteMask = 0;
     info->productType = ProductTypeFromText(productType);
     info->reserved = 0;
